The test for files that change size while being read can pass without the file having changed. If the text meant to grow a file is not written in full, nothing notices, and the expected result is exactly what an unchanged file gives. If the file cannot be opened for appending, a failure is recorded but the test carries on. A growth that does not happen should stop the test and say which step failed. The shrink case and both growth cases should also confirm that the file's new content is really there. Otherwise these checks prove little about TextSource.

The growth cases in this test rest on one premise: after TextSource::Open returns, the file on disk becomes longer. The expectations that follow say that the source still gives the old text. An unchanged file gives that same text, so the expectations cannot tell a source that respects the old size from an append that never happens. The test therefore has to establish the premise itself, and at present it does so only in part.

The append lambda calls fopen, fputs and fclose. Only the fopen result is looked at, through ASSERT_NE. The results of fputs and fclose are dropped. Stdio buffers a short string, so a write error such as a full disk usually appears when fclose flushes the buffer, and that is one of the two results nobody reads. In that situation the file keeps its old length and the test passes.

The ASSERT_NE has its own weakness. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda, not the test body. If fopen returns a null pointer, the failure is recorded and the lambda returns, but the test then goes on to read a file that did not grow. The run is still marked as failed, yet the later checks run on a false premise.

Take the first growth case with its present lines. The file holds a block of 'y' followed by "start\n", and the append should add "more\r\n". Suppose fclose reports an error and nothing reaches the disk. ReadAll on src2 gives first + "start\n", the expectation is first + "start\n", and the case passes. With the new lines, the failed fclose makes the helper return an assertion failure that names the close step and the path, and ASSERT_TRUE in the test body stops the test there.

I want the helper to return ::testing::AssertionResult rather than stay a void lambda. One alternative is to keep the lambda and follow each call with a check for fatal failures, but then every caller has to remember that second step, and the unchecked fputs and fclose still need their own assertions. A returned result puts the decision in the test body, where ASSERT_TRUE really ends the test, and it carries a message about the step that failed. The leading :: matters: this code sits inside namespace murvex, which has its own testing namespace for ScratchDir, so a plain testing::AssertionResult would be looked up in the wrong place.

The helper has to close the stream even when the write fails, so I store both outcomes and judge them after fclose. A write error is reported before a close error, because it is the earlier cause. I compare fputs with EOF and fclose with 0, which are the documented failure and success values. Since the helper uses these stdio functions through std::, the file should include <cstdio> directly and not depend on another header to bring it in.

Checking the stdio results is necessary, but a direct look at the outcome is stronger still. After each size change I want to open a second source on the same path and compare its whole text. In the first growth case that fresh source must give first + "start\nmore\n", with the CR LF pair turned into a single LF. The old source gives first + "start\n" from the same file. The two expectations side by side show that the difference comes from the moment of opening and not from the content of the file.

The short file deserves the same treatment. It starts as "start\n" and gets "more\n" after src3 is open. The existing checks stay as they are: the first ReadMore gives "start\n", AtEnd is true, and the next ReadMore returns false. A fresh source then has to give "start\nmore\n". If the append were lost, that comparison would see only "start\n" and fail.

The shrink case already checks the return value of truncate, and its expectation of one full block does depend on the cut, because the file is five blocks long beforehand. Still, a fresh source should give exactly ten 'x' characters. This confirms that the file is at its new size, and it also covers opening a file after it has been cut. The comparison comes after the first source has been read, so it cannot disturb what that source sees.

Opening and reading the fresh source is the same work in all three cases, so a small helper next to ReadAll is justified. If Open fails, it returns the message with the "error: " prefix that ReadAll uses for read errors, so EXPECT_EQ shows the reason in its output and value() is never called on a failed Result, which would abort the process. The new expectations follow from the documented behaviour of TextSource, which reads a regular file up to its size at opening, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/testing/scratch_dir.h"
@@ -18,6 +19,29 @@
     if (!more.ok()) return "error: " + more.message();
     if (!more.value()) return out;
   }
+}
+
+// What a source opened on path only now gives, or the error text.
+std::string ReadFresh(const std::string& path) {
+  auto src = TextSource::Open(path);
+  if (!src.ok()) return "error: " + src.message();
+  return ReadAll(*src.value());
+}
+
+// Appends text to the file at path, as another process might. The result says
+// which step failed; assert on it in the test body, so that the test does not
+// go on with a file that never grew.
+::testing::AssertionResult AppendTo(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for appending";
+  }
+  const bool written = std::fputs(text, f) != EOF;
+  // The text may leave the buffer only here, so closing can fail for it too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return ::testing::AssertionFailure() << "cannot write to " << path;
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextSourceTest, LineEndingsBecomeLineFeedsWhereverBlocksFall) {
@@ -83,6 +107,8 @@
   std::string got = ReadAll(*src.value());
   // The first block was read before the cut; nothing after it.
   EXPECT_EQ(got, std::string(TextSource::kBlockSize, 'x'));
+  // A source opened after the cut finds just the bytes that are left.
+  EXPECT_EQ(ReadFresh(path), std::string(10, 'x'));
 
   // A file longer than a block that grows before its end was read (another
   // process appending to it): the text ends where the file did when opened.
@@ -90,25 +116,23 @@
   const std::string grow = dir.Write("g", first + "start\n");
   auto src2 = TextSource::Open(grow);
   ASSERT_TRUE(src2.ok());
-  auto append = [](const std::string& p, const char* text) {
-    FILE* f = fopen(p.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
-  };
-  append(grow, "more\r\n");
+  ASSERT_TRUE(AppendTo(grow, "more\r\n"));
   EXPECT_EQ(ReadAll(*src2.value()), first + "start\n");
+  // The file did grow: a source opened after the append gives the new text too.
+  EXPECT_EQ(ReadFresh(grow), first + "start\nmore\n");
 
   // A short file is read to its end when opened, and is the text it was then.
   const std::string small = dir.Write("h", "start\n");
   auto src3 = TextSource::Open(small);
   ASSERT_TRUE(src3.ok());
-  append(small, "more\n");
+  ASSERT_TRUE(AppendTo(small, "more\n"));
   std::string out;
   ASSERT_TRUE(src3.value()->ReadMore(out).value());
   EXPECT_EQ(out, "start\n");
   EXPECT_TRUE(src3.value()->AtEnd());
   EXPECT_FALSE(src3.value()->ReadMore(out).value());
+  // Here too the appended text is there for a source opened after it.
+  EXPECT_EQ(ReadFresh(small), "start\nmore\n");
 }
 
 }  // namespace
